The E/WD step mixes three jobs in one long loop: reading the bus, deciding each engine reading's number and status, and filling the record. The A320 and wide-body rules for N1 and EGT are interleaved there. EPR and param73 are handled separately in the common tail, and their limits are bare numbers in the code. Checking or adjusting a limit for one aircraft family therefore means tracing the whole step.

Please set the display limits and status rules apart from the bus reading, with the two variants clearly separated. The values and statuses in the record must stay exactly as they are today.

The loop over the two engines does everything at once. For each signal it calls ReadSignal, sometimes clamps or cuts the number, stores it, chooses a status, and falls back to status 1 when the signal cannot be read. That fallback is written out eight times: twice for N1, twice for EGT, and once each for N2, fuel flow, EPR and param73. The last two are in the common tail, although they are engine readings graded in the same way as fuel flow.

The two aircraft variants make this harder to follow. N1 branches on wideBody and then on the read. N2 is common apart from one nested conditional. EGT handles the wide body first and leaves the iteration with a continue, and its comment has to warn that the lines below would otherwise overwrite the limits. Anyone changing an A320 limit has to work out which lines the A320 actually reaches.

The cause is that the rules have no place of their own. A limit pair such as 106 and 103, or 22000 and 20000, exists only as arguments in the middle of a branch. I want the rule for a reading to be a small function from a raw number to a stored number and a status, with its limits named once beside the other constants.

I considered turning the pieces into new methods of EcamData, but that would need declarations in the class header, and nothing outside this code needs them. Functions in the unnamed namespace are enough, because the rules need only the reading, the engine record, the aircraft type and the blink phase. LevelAbove is a public static member, so they can still use it, and the SD pages that also call it are unaffected.

ReadSignal is private, so a free function cannot call it. For that part I use a local lambda inside the engine loop. It reads one signal, sets status 1 and keeps the old number on failure, and otherwise stores what the rule returns. It takes the record entry as auto&, so it does not depend on the exact type of each entry. It also reports whether the read succeeded, which matters for n1Max.

A single table holding all limits for both variants looks tempting, but the variants differ in more than numbers. The A320 N1 is clamped to 110 and flashes, while the wide-body N1 is only cut to 0 below 5 and does not flash. The A320 EGT holds back amber for certain rating texts, and the wide-body EGT treats a reading of practically 0 as missing. Flags for all of that in a table would be harder to read than two short functions, so only the limit pairs become data.

Take an A320 N1 reading of 115. At present it is clamped to 110, stored as 110, and gets 5 while the blink phase is set and 6 otherwise. Under the new rule the value is clamped first as well, graded 5 against 100 and 98, and passed through FlashOr6, so the record receives the same pair. A reading of 3 is graded 0 and then fails the test against 4, which gives status 1 as before.

For the A320 EGT, take limits of 610 and 650 and a rating text beginning with F. A reading of 630 is above amber only, and today the rated-thrust test turns it into 0. The new function grades it 4 and then drops that 4 because of the rating, so it also returns 0. A reading of 655 is graded 5, which the rating does not hold back, and it flashes in both forms.

The EGT limits need care with precision. The wide-body amber limit is computed in double, converted to float for the record, and the status compares with that stored value. If I compared with the unrounded double, a reading right at the edge could be graded differently. The limits therefore travel in a small struct of floats that is written to the record and also used for the comparison.

The A320 n1Max has to stay tied to a successful N1 read, because a failed read currently leaves it alone. I keep it under the lambda's result and take its value from the caution limit of the A320 N1. Both are 98 today, and the number in the record is meant to mark where amber begins, so one constant should probably serve both.

Moving EPR and param73 into the engine loop writes them earlier in the step, before fuel and thrust limit are settled. They depend only on their own bus signals, and the rest of the tail's loop deals only with the transients, so I expect the order not to matter. It also lets the tail's loop shrink to choosing between the N1 and EPR transients.

A few rules outside the loop belong to the same purpose. The cut to a whole ten is written twice, once for the A320 fuel on board and once for the wide body, so it becomes one function. The low-fuel limits, the bars of 1 and 15 for the thrust command, and the idle thresholds of 3 and 10 get names. For example, a wide-body total of 1999 is still stored as 1990 and graded 4, because the level keeps using the uncut value.

The flap corrections also become a function of the lever setting, the mean flap position and the variant. Setting 2 with flaps beyond 1 gives 16, setting 3 on a wide body with flaps below 21 gives 17, and anything else passes through. The comment on the initial 253 refers to the corrections below it, so it has to point at the function instead.

Tests should pin the record through StepEwd, since the functions themselves have no outside name. I would cover both variants at and just above the limits, for instance an A320 N1 of exactly 98 and of 98.5 with the blink phase on and off, and a wide-body N1 of 4 and 104. Further cases are an N2 below 2 on each variant, a wide-body EGT on an engine that is not running, and EPR and param73 on both variants. A signal that fails after a good reading should leave the number and set status 1. Those cases would expose any accidental shift in the rules.

@@ -18,7 +18,9 @@
 // readings, hands fuel and thrust limit to the variant's method and ends in the common tail. That
 // order counts, because the tail reads the N1 modes and fuel flows of the same step. An engine
 // reading whose signal cannot be read gets status 1 while its old number stays in the record. The
-// AVAIL counters and the reverser timers carry over from step to step.
+// AVAIL counters and the reverser timers carry over from step to step. The limits of the readings
+// and the rules that turn a reading into a number and a status stand in this namespace, apart from
+// the methods that read the bus and fill the record.
 constexpr int kBus3Engine[2] = {54, 55}; // engine control units, slot = engine
 constexpr int kSigN1 = 60, kSigN2 = 61, kSigEgt = 62, kSigFuelFlow = 63, kSigN1Predict = 70;
 constexpr int kSigCommand = 71, kSigEpr = 72, kSigParam73 = 73;
@@ -32,11 +34,125 @@
 constexpr int kFuelUnits[2] = {41, 42};
 constexpr int kSigTotalFuel = 91;
 
+// Beyond the warning limit a reading gets status 5, beyond the caution limit 4.
+struct LevelLimits {
+    double warning;
+    double caution;
+};
+constexpr LevelLimits kWideBodyN1Limits{106.0, 103.0};
+constexpr LevelLimits kA320N1Limits{100.0, 98.0};
+constexpr LevelLimits kN2Limits{115.0, 108.0};
+constexpr LevelLimits kFuelFlowLimits{22000.0, 20000.0};
+constexpr LevelLimits kEprLimits{1.95, 1.85};
+constexpr LevelLimits kParam73Limits{120.0, 113.0};
+constexpr LevelLimits kLowFuelLimits{1000.0, 2000.0}; // lower limits, for LevelBelow
+constexpr double kWideBodyN1Cut = 5.0;                // stored as 0 below this
+constexpr double kA320N1Top = 110.0, kA320N1ShownAbove = 4.0;
+constexpr double kN2ShownFrom = 2.0;
+constexpr double kEgtTop = 1000.0, kEgtShownFrom = 0.001;
+constexpr double kCommandShownFrom = 1.0, kN1PredictShownFrom = 15.0;
+constexpr float kIdleLeverBelow = 3.0f, kIdleFuelFlowAbove = 10.0f;
+
 // Gives the status while the blink phase is non-zero and 6 otherwise, so a reader of the record
 // sees a flashing 4 or 5 only in part of the steps.
 int FlashOr6(int status, bool blink)
 {
     return blink ? status : 6;
+}
+
+// One engine reading as it goes into the record.
+struct CheckedReading {
+    double value;
+    int status;
+};
+
+// Floats like the limits in the record, so the status is taken against the stored limits.
+struct EgtDisplayLimits {
+    float red;
+    float amber;
+};
+
+CheckedReading Graded(double v, const LevelLimits& limits)
+{
+    return {v, EcamData::LevelAbove(v, limits.warning, limits.caution)};
+}
+
+// Only the stored number is cut to 0 below 5; the level comes from the raw value. A reading of 104
+// is stored as it is and gets 4.
+CheckedReading WideBodyN1(double n1)
+{
+    return {n1 < kWideBodyN1Cut ? 0.0 : n1, Graded(n1, kWideBodyN1Limits).status};
+}
+
+// Flashing amber above 98, flashing red above 100. Clamping comes before the level is chosen: 115
+// is stored as 110 and still counts as above 100, while a negative reading becomes 0 and gets
+// status 1.
+CheckedReading A320N1(double n1, bool blink)
+{
+    const CheckedReading graded = Graded(std::clamp(n1, 0.0, kA320N1Top), kA320N1Limits);
+    if (graded.status != 0)
+        return {graded.value, FlashOr6(graded.status, blink)};
+    return {graded.value, graded.value > kA320N1ShownAbove ? 0 : 1};
+}
+
+// Below 2 the variants differ, 6 on the wide body and 1 on the A320. From 2 upwards both use the
+// same limits, so 110 gives 4.
+CheckedReading CheckedN2(double n2, bool wideBody)
+{
+    if (n2 < kN2ShownFrom)
+        return {n2, wideBody ? 6 : 1};
+    return Graded(n2, kN2Limits);
+}
+
+// With the engine not running the amber limit rises with N1: at 20 it is 4 x 20 + 650 = 730, and
+// at 50 it meets the 850 of a running engine.
+EgtDisplayLimits WideBodyEgtLimits(const EngineRecord& engine)
+{
+    return {900.0f, engine.running != 0 ? 850.0f : static_cast<float>(4.0 * engine.n1 + 650.0)};
+}
+
+// On type 12 a starting engine has both limits at 635, which leaves no amber band; on the other
+// types it runs from 635 to 650.
+EgtDisplayLimits A320EgtLimits(const EngineRecord& engine, int aircraftType)
+{
+    return {aircraftType == 12 ? 635.0f : 650.0f, engine.starting != 0 ? 635.0f : 610.0f};
+}
+
+// A reading of practically 0 is treated like a missing signal.
+CheckedReading WideBodyEgt(double egt, const EgtDisplayLimits& limits)
+{
+    const double v = std::clamp(egt, 0.0, kEgtTop);
+    return {v, v < kEgtShownFrom ? 1 : EcamData::LevelAbove(v, limits.red, limits.amber)};
+}
+
+// A rating text that begins with F, M or T holds back amber but not red. With limits of 610 and
+// 650, a reading of 630 then gives 0, and 655 still flashes 5.
+CheckedReading A320Egt(double egt, const EgtDisplayLimits& limits, char rating, bool blink)
+{
+    const double v = std::clamp(egt, 0.0, kEgtTop);
+    const int level = EcamData::LevelAbove(v, limits.red, limits.amber);
+    const bool ratedThrust = rating == 'F' || rating == 'M' || rating == 'T';
+    if (level == 0 || (level == 4 && ratedThrust))
+        return {v, 0};
+    return {v, FlashOr6(level, blink)};
+}
+
+// Cut, not rounded, to a whole ten.
+float CutToTens(double quantity)
+{
+    return static_cast<float>(static_cast<long long>(quantity / 10.0) * 10);
+}
+
+// The lever setting alone does not tell these configurations apart, so the mean flap position
+// decides. With setting 2 and flaps at 10 and 12, the mean of 11 gives 16; with flaps still at 0 it
+// stays 2.
+int FlapConfiguration(int setting, float flapPosition, bool wideBody)
+{
+    if (setting == 2 && flapPosition > 1.0f)
+        return 16;
+    if (wideBody && setting == 3 && flapPosition < 21.0f)
+        return 17;
+    return setting;
 }
 
 // Fuel-on-board code of the fuel computer to a display status.
@@ -137,89 +253,37 @@
     for (int e = 0; e < 2; ++e) {
         const int unit = kBus3Engine[e];
         const EngineRecord& engine = m_sim->Record(EngineRecords[static_cast<uint32_t>(e)]);
-        double v = 0.0;
-
-        // N1: flashing amber above 98, red above 100; below 4 not shown.
+        // Reads one signal and stores what its rule makes of it. A signal that cannot be read
+        // changes only the status, so the old number stays; the result is whether it was read.
+        const auto show = [&](auto& shown, int signal, auto rule) {
+            double v = 0.0;
+            if (!ReadSignal(m_bus3, unit, signal, e, v)) {
+                shown.status = 1;
+                return false;
+            }
+            const CheckedReading reading = rule(v);
+            shown.value = static_cast<float>(reading.value);
+            shown.status = reading.status;
+            return true;
+        };
+
+        show(r.n2[e], kSigN2, [&](double v) { return CheckedN2(v, wideBody); });
+        show(r.fuelFlow[e], kSigFuelFlow, [](double v) { return Graded(v, kFuelFlowLimits); });
+        show(r.epr[e], kSigEpr, [](double v) { return Graded(v, kEprLimits); });
+        show(r.param73[e], kSigParam73, [](double v) { return Graded(v, kParam73Limits); });
+
+        const EgtDisplayLimits egtLimits =
+            wideBody ? WideBodyEgtLimits(engine) : A320EgtLimits(engine, m_ctx.aircraftType);
+        r.egtRedLimit[e] = egtLimits.red;
+        r.egtAmberLimit[e] = egtLimits.amber;
         if (wideBody) {
-            if (ReadSignal(m_bus3, unit, kSigN1, e, v)) {
-                // Only the stored number is cut to 0 below 5; the level comes from the raw value.
-                // A reading of 104 is stored as it is and gets 4.
-                r.n1[e].value = static_cast<float>(v < 5.0 ? 0.0 : v);
-                r.n1[e].status = LevelAbove(v, 106.0, 103.0);
-            } else {
-                r.n1[e].status = 1;
-            }
-        } else if (ReadSignal(m_bus3, unit, kSigN1, e, v)) {
-            // Clamping comes before the level is chosen: 115 is stored as 110 and still counts as
-            // above 100, while a negative reading becomes 0 and gets status 1.
-            v = std::clamp(v, 0.0, 110.0);
-            r.n1[e].value = static_cast<float>(v);
-            if (v > 100.0)
-                r.n1[e].status = FlashOr6(5, blink);
-            else if (v > 98.0)
-                r.n1[e].status = FlashOr6(4, blink);
-            else
-                r.n1[e].status = v > 4.0 ? 0 : 1;
+            show(r.n1[e], kSigN1, WideBodyN1);
+            show(r.egt[e], kSigEgt, [&](double v) { return WideBodyEgt(v, egtLimits); });
+        } else {
             // One field serves both engines, so a single valid N1 is enough to write it.
-            r.n1Max = 98.0f;
-        } else {
-            r.n1[e].status = 1;
-        }
-
-        if (ReadSignal(m_bus3, unit, kSigN2, e, v)) {
-            r.n2[e].value = static_cast<float>(v);
-            // Below 2 the variants differ, 6 on the wide body and 1 on the A320. From 2 upwards
-            // both use the same limits, so 110 gives 4.
-            r.n2[e].status = v < 2.0 ? (wideBody ? 6 : 1) : LevelAbove(v, 115.0, 108.0);
-        } else {
-            r.n2[e].status = 1;
-        }
-
-        // Warning above the higher limit, caution above the lower one.
-        if (ReadSignal(m_bus3, unit, kSigFuelFlow, e, v)) {
-            r.fuelFlow[e].value = static_cast<float>(v);
-            r.fuelFlow[e].status = LevelAbove(v, 22000.0, 20000.0);
-        } else {
-            r.fuelFlow[e].status = 1;
-        }
-
-        if (wideBody) {
-            r.egtRedLimit[e] = 900.0f;
-            // With the engine not running the amber limit rises with N1: at 20 it is 4 x 20 + 650
-            // = 730, and at 50 it meets the 850 of a running engine.
-            r.egtAmberLimit[e] = engine.running != 0 ? 850.0f : static_cast<float>(4.0 * engine.n1 + 650.0);
-            if (ReadSignal(m_bus3, unit, kSigEgt, e, v)) {
-                v = std::clamp(v, 0.0, 1000.0);
-                r.egt[e].value = static_cast<float>(v);
-                // The limits are read back from the record, so they must be written before this
-                // line. A reading of practically 0 is treated like a missing signal.
-                r.egt[e].status = v < 0.001 ? 1 : LevelAbove(v, r.egtRedLimit[e], r.egtAmberLimit[e]);
-            } else {
-                r.egt[e].status = 1;
-            }
-            // Leaves the wide-body engine here; the lines below would replace its limits and
-            // status with the A320 ones.
-            continue;
-        }
-        // On type 12 a starting engine has both limits at 635, which leaves no amber band; on the
-        // other types it runs from 635 to 650.
-        r.egtRedLimit[e] = m_ctx.aircraftType == 12 ? 635.0f : 650.0f;
-        r.egtAmberLimit[e] = engine.starting != 0 ? 635.0f : 610.0f;
-        if (ReadSignal(m_bus3, unit, kSigEgt, e, v)) {
-            v = std::clamp(v, 0.0, 1000.0);
-            r.egt[e].value = static_cast<float>(v);
-            const char mode = engine.ratingText[0];
-            // A rating text that begins with F, M or T holds back amber but not red. With limits
-            // of 610 and 650, a reading of 630 then gives 0, and 655 still flashes 5.
-            const bool ratedThrust = mode == 'F' || mode == 'M' || mode == 'T';
-            if (v > r.egtRedLimit[e])
-                r.egt[e].status = FlashOr6(5, blink);
-            else if (v > r.egtAmberLimit[e] && !ratedThrust)
-                r.egt[e].status = FlashOr6(4, blink);
-            else
-                r.egt[e].status = 0;
-        } else {
-            r.egt[e].status = 1;
+            if (show(r.n1[e], kSigN1, [&](double v) { return A320N1(v, blink); }))
+                r.n1Max = static_cast<float>(kA320N1Limits.caution);
+            show(r.egt[e], kSigEgt, [&](double v) { return A320Egt(v, egtLimits, engine.ratingText[0], blink); });
         }
     }
 
@@ -238,7 +302,7 @@
     const FuelOutputRecord& fuel = m_sim->Record(FuelOutput);
     const bool fmuValid = fuel.fmuPowered != 0 && fuel.fmuChannel1Failed == 0 && fuel.fmuChannel2Failed == 0;
     const double fob = m_ctx.weightUnitFactor * fuel.fobTotal;
-    return SdValue{static_cast<float>(static_cast<long long>(fob / 10.0) * 10),
+    return SdValue{CutToTens(fob),
                    fmuValid ? FobCodeStatus(fuel.fobCode) : 1};
 }
 
@@ -289,10 +353,10 @@
     // The second unit is asked only when the first cannot deliver, and each unit has its own slot.
     const bool valid = ReadSignal(m_bus3, kFuelUnits[0], kSigTotalFuel, 0, v) ||
                        ReadSignal(m_bus3, kFuelUnits[1], kSigTotalFuel, 1, v);
-    r.fuelOnBoard.value = valid ? static_cast<float>(static_cast<long long>(v / 10.0) * 10) : 0.0f;
+    r.fuelOnBoard.value = valid ? CutToTens(v) : 0.0f;
     // The level is taken from the uncut value: 1999 is stored as 1990 and gets 4, 2000 gets 0.
     // Without a valid source the stored 0 gets status 1 and not the low-fuel warning.
-    r.fuelOnBoard.status = valid ? LevelBelow(v, 1000.0, 2000.0) : 1;
+    r.fuelOnBoard.status = valid ? LevelBelow(v, kLowFuelLimits.warning, kLowFuelLimits.caution) : 1;
 
     // The thrust limit as the flight management publishes it.
     const ThrustLimitRecord& limit = m_sim->Record(ThrustLimit);
@@ -321,18 +385,18 @@
         // status 1; only a failed read falls back to the predicted N1, where the bar is 15.
         if (!m_n1Mode[e] && ReadSignal(m_bus3, kBus3Engine[e], kSigCommand, e, v)) {
             r.thrustCommand[e].value = static_cast<float>(v);
-            r.thrustCommand[e].status = v < 1.0 ? 1 : 0;
+            r.thrustCommand[e].status = v < kCommandShownFrom ? 1 : 0;
         } else {
             const bool valid = ReadSignal(m_bus3, kBus3Engine[e], kSigN1Predict, e, v);
             r.thrustCommand[e].value = static_cast<float>(v);
-            r.thrustCommand[e].status = !valid || v < 15.0 ? 1 : 0;
+            r.thrustCommand[e].status = !valid || v < kN1PredictShownFrom ? 1 : 0;
         }
     }
 
     // Flaps and slats.
     double setting = 0.0;
     // Stays in place when neither flap unit delivers a setting. It matches none of the corrections
-    // below and fits the 8-bit field.
+    // in FlapConfiguration and fits the 8-bit field.
     int flapSetting = 253;
     if (ReadSignal(m_bus3, kFlapUnits[0], kSigFlapSetting, 0, setting) ||
         ReadSignal(m_bus3, kFlapUnits[1], kSigFlapSetting, 1, setting))
@@ -342,14 +406,7 @@
                                  m_sim->Get(FlightControlPositions[2]), m_sim->Get(FlightControlPositions[3])};
     r.slatPosition = static_cast<float>((positions[0] + positions[1]) / 2.0);
     r.flapPosition = static_cast<float>((positions[2] + positions[3]) / 2.0);
-    // The lever setting alone does not tell these configurations apart, so the mean flap position
-    // decides. With setting 2 and flaps at 10 and 12, the mean of 11 gives 16; with flaps still at
-    // 0 it stays 2.
-    if (flapSetting == 2 && r.flapPosition > 1.0f)
-        flapSetting = 16;
-    else if (wideBody && flapSetting == 3 && r.flapPosition < 21.0f)
-        flapSetting = 17;
-    r.flapSetting = static_cast<uint8_t>(flapSetting);
+    r.flapSetting = static_cast<uint8_t>(FlapConfiguration(flapSetting, r.flapPosition, wideBody));
     const EcamPof phase = FromUnderlying<EcamPof>(m_sim->Get(EcamFlightPhase));
     // In these three phases the fault bits are only masked in the record, not cleared at their
     // source, so they show again as soon as the phase changes.
@@ -376,19 +433,6 @@
     r.alphaFloor = m_sim->Get(AlphaFloor);
 
     for (int e = 0; e < 2; ++e) {
-        double v = 0.0;
-        if (ReadSignal(m_bus3, kBus3Engine[e], kSigEpr, e, v)) {
-            r.epr[e].value = static_cast<float>(v);
-            r.epr[e].status = LevelAbove(v, 1.95, 1.85);
-        } else {
-            r.epr[e].status = 1;
-        }
-        if (ReadSignal(m_bus3, kBus3Engine[e], kSigParam73, e, v)) {
-            r.param73[e].value = static_cast<float>(v);
-            r.param73[e].status = LevelAbove(v, 120.0, 113.0);
-        } else {
-            r.param73[e].status = 1;
-        }
         const uint32_t i = static_cast<uint32_t>(e);
         // The transient that does not belong to the engine's mode is forced to 0, so at most one
         // of the two is non-zero.
@@ -402,8 +446,9 @@
         r.thrustLever[e] = static_cast<float>(m_sim->Record(AutothrustLevers[static_cast<uint32_t>(e)]).position);
     // Uses the fuel flows stored earlier in this step. A failed read leaves the old number there,
     // so losing the signal does not by itself end the idle indication.
-    r.idle = r.thrustLever[0] < 3.0f && r.thrustLever[1] < 3.0f && r.fuelFlow[0].value > 10.0f &&
-                     r.fuelFlow[1].value > 10.0f && !m_ctx.allGearsOnGround
+    r.idle = r.thrustLever[0] < kIdleLeverBelow && r.thrustLever[1] < kIdleLeverBelow &&
+                     r.fuelFlow[0].value > kIdleFuelFlowAbove && r.fuelFlow[1].value > kIdleFuelFlowAbove &&
+                     !m_ctx.allGearsOnGround
                  ? 1
                  : 0;
 }
